On POSIX systems, a run that was started with a signal ignored is still stopped by that signal. Under `nohup`, closing the terminal interrupts a long upload that was meant to carry on. A job that a script puts in the background is interrupted by a Ctrl+C meant for something else.

SIGINT, SIGTERM, SIGHUP and SIGQUIT should stay ignored if they were ignored when the interruption handling was set up, and should still be ignored after it ends. SIGPIPE should go on being handled even if it was ignored before. Signals that were not ignored should interrupt as they do today.

The constructor walks `kSignals` and calls `::sigaction` with the new action for each of SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT. The old disposition goes into `previous[i]`, but the only use made of it is to put it back in the destructor. Nothing looks at whether it was `SIG_IGN`, so a signal that the starter deliberately switched off is switched on again for as long as the object lives.

That matters because an ignored disposition survives `exec`, and this is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a job started with `&`. In both cases the starter is saying that the signal must not end this program. The convention on POSIX is that a program which installs handlers checks for this first and leaves such signals alone.

Take SIGHUP under `nohup`. Today `previous[i].sa_handler` comes back as `SIG_IGN`, the handler is installed regardless, and when the terminal closes the run is interrupted with status 129, which is 128 plus 1. With the check, SIGHUP is never given a handler, the kernel discards it, and the run continues. If SIGHUP had its default disposition instead, `previous[i].sa_handler` is `SIG_DFL`, the handler is installed as before, and the result is still 129.

SIGPIPE has to be the exception. Ignoring it is the usual way for a program or a library to get a failed write instead of being killed, and the setting easily leaks from a parent process into its children. It says nothing about wanting the child to carry on once its reader has gone. The class promises to treat SIGPIPE as an interruption, so honouring an inherited `SIG_IGN` there would quietly lose an interruption that works now. I therefore store the choice next to each signal number, as a `staysIgnored` flag in the table, so that the exception is stated where the signals are listed and not hidden in a condition inside the loop.

The order of the calls also matters. I could keep the single `::sigaction` call, inspect what it returned and put `SIG_IGN` back where needed, but then an ignored signal would be caught if it arrived between the two calls. Asking first with a null action and installing afterwards closes that window. `previous[i]` is still filled for each signal, now by the query.

The destructor needs to follow. If it restored each entry, it would write a disposition for signals that this object never touched, and it could overwrite something that other code had set in the meantime. A `handled` array in `Platform` records which signals really received the handler, and only those are given back. It starts out all false, and it is set only when `::sigaction` reports success, so a failed installation is not undone either.

For callers the interface does not change. The convert command asks `takePending()` whether to stop, and the upload session takes its status from `exitStatus()`. With SIGHUP left ignored, no interruption by SIGHUP reaches them, which is the desired effect. Someone who starts a run with SIGINT ignored and then sends it SIGINT by hand will find that it no longer stops. SIGTERM still ends such a run, unless that was ignored as well.

A test can do all of this in one process. It should set SIGHUP to `SIG_IGN`, create an `Interruption`, send the process SIGHUP, and expect `takePending()` to be false and the disposition to be `SIG_IGN` both during the object's life and after it. The same steps with SIGPIPE should give true and a status of 141, with `SIG_IGN` back in place afterwards. A third case with SIGHUP at `SIG_DFL` should still give 129, so that the check cannot disable ordinary handling. Each case should save and restore the dispositions that it changes, because the test runner may itself have been started with some signals ignored.

@@ -78,7 +78,23 @@
 #else
 
 namespace {
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+struct StopSignal
+{
+    int number;
+    // Whether the signal is left alone when it is ignored already: nohup asks for that with
+    // SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a background job.
+    bool staysIgnored;
+};
+
+// SIGPIPE is handled even then: ignoring it asks for writes that fail, not for a program that
+// carries on once nobody reads its output.
+constexpr StopSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+    {SIGQUIT, true},
+};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
 // The handler may only write to a descriptor; the notifier reads it on the event loop.
@@ -97,6 +113,8 @@
 struct Interruption::Platform
 {
     QSocketNotifier *notifier = nullptr;
+    // Which of kSignals got the handler; only these are given back.
+    bool handled[kSignalCount] = {};
     struct sigaction previous[kSignalCount]
     {
     };
@@ -124,15 +142,24 @@
     sigemptyset(&action.sa_mask);
     // Restarted calls keep a blocking write to the terminal from failing half-way.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &m_platform->previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        const StopSignal &stop = kSignals[i];
+        struct sigaction &previous = m_platform->previous[i];
+        // Asked before anything is replaced, so that an ignored signal is not caught in between.
+        ::sigaction(stop.number, nullptr, &previous);
+        if (stop.staysIgnored && previous.sa_handler == SIG_IGN)
+            continue;
+        m_platform->handled[i] = ::sigaction(stop.number, &action, nullptr) == 0;
+    }
 }
 
 Interruption::~Interruption()
 {
     if (m_platform->notifier) {
-        for (int i = 0; i < kSignalCount; ++i)
-            ::sigaction(kSignals[i], &m_platform->previous[i], nullptr);
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (m_platform->handled[i])
+                ::sigaction(kSignals[i].number, &m_platform->previous[i], nullptr);
+        }
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
